The group-trim page says nothing about why a strip looks the way it does. A strip that turns grey, a fader that stops short of the stored trim, and a refresh dropped for lack of a manager all pass silently. Make these traceable in the program's log by channel and with the values involved, without routine messages by default, so that support can explain a page's state.

RefreshAll decides which trim a group-trim strip shows and whether its controls are enabled, and it does so without a word. It returns at once when there is no manager. It hands each present channel's trim to SetPos, and it enables or disables the controls according to GetOtherMemberCount. When somebody asks why a trim is grey, nothing records which member count led to that state, or when it changed.

The fader is the less obvious case. SetPos clamps the position to the fader's limits, whereas the value button takes its text from FormatGroupTrim. A stored trim outside the limits can therefore leave the knob and the text in disagreement, and the result of SetPos is currently ignored. With limits of -800 to 100 and a stored trim of 150, the fader stands at 100 today and nobody is told. With the change, the same refresh also warns "channel 1: trim 150 is outside the fader limits -800 .. 100, fader at 100" for the first channel. I treat this as a warning because it points to odd data, while a strip changing state is normal operation and belongs at debug level.

Qt's categorised logging suits this, since the file already builds on Qt and a category can be switched on by itself through the logging rules. I give the category an info threshold, so the debug messages stay off until someone enables them and the warning still gets through. Logging every strip on every refresh would be simpler, but twelve near-identical lines per refresh would bury the one that matters. I therefore compare the strip's present state with the new one just before setEnabled runs, and log only a difference. I use isEnabledTo(Form()) rather than isEnabled(), because a disabled form or page would otherwise look like a change in each grouped strip.

The warning needs the same restraint. SetPos returns FALSE when the clamped position is the current one, so requiring a move keeps an unchanged bad trim from being reported at each refresh. The price is that a fader already standing at the limit gives no warning, for instance when the trim goes from 150 to 200. I accept that, because a move to the limit that an out-of-range trim causes is reported. On the first refresh the strips are probably still enabled, so ungrouped channels then log one "disabled" line each, which is a useful starting picture.

What the page displays stays as it is: the trim is still read once per channel, the text is set as before, and the enabling rule is still a member count above zero. A test should enable the debug messages, take a channel from two other members to none, and expect "channel 3: trim disabled, 0 other group members" for index 2, then no further line on a second refresh. Another should store an out-of-range trim and expect a single warning across two refreshes.

@@ -13,9 +13,17 @@
 #include "UserMessages.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace LevelViews;
+
+namespace {
+
+// Why a strip looks as it does. The debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcGroupTrim, "blocks.fader.grouptrim", QtInfoMsg)
+
+} // namespace
 
 CFaderGrpView::CFaderGrpView(QWidget* parent)
     : CLevelStripPage(parent, QStringLiteral("GroupTrimForm"), CGainMan::kMinTrim, CGainMan::kMaxTrim, Placement{14, 165}),
@@ -43,18 +51,30 @@
 void CFaderGrpView::RefreshAll()
 {
     CGainMan* manager = Manager();
-    if (!manager)
+    if (!manager) {
+        qCDebug(lcGroupTrim, "refresh skipped: the page has no manager");
         return;
+    }
     // The group tables are refreshed first, since the member counts read below come from them.
     manager->RefreshGroupTables();
     for (int c = 0; c < manager->GetChannelCount(); ++c) {
         if (!manager->IsChannelPresent(c))
             continue;
         const Strip& strip = StripAt(c);
-        strip.fader->SetPos(manager->GetGroupTrim(c, -1), FALSE);
+        const int trim = manager->GetGroupTrim(c, -1);
+        // The fader clamps to its limits, so it can stand elsewhere than the stored trim. Said
+        // only when the fader moves, so that an unchanged trim is not reported at every refresh.
+        if (strip.fader->SetPos(trim, FALSE) && strip.fader->GetPos() != trim)
+            qCWarning(lcGroupTrim, "channel %d: trim %d is outside the fader limits %d .. %d, fader at %d", c + 1,
+                      trim, strip.fader->GetLimitMin(), strip.fader->GetLimitMax(), strip.fader->GetPos());
         SetValueText(strip.value, QString::fromStdString(manager->FormatGroupTrim(c, -1)));
         // A trim means something only inside a group.
-        const bool grouped = manager->GetOtherMemberCount(c) > 0;
+        const int others = manager->GetOtherMemberCount(c);
+        const bool grouped = others > 0;
+        // The strip's own state, whatever that of the form around it.
+        if (strip.fader->isEnabledTo(Form()) != grouped)
+            qCDebug(lcGroupTrim, "channel %d: trim %s, %d other group members", c + 1,
+                    grouped ? "enabled" : "disabled", others);
         for (QWidget* control : {static_cast<QWidget*>(strip.fader), static_cast<QWidget*>(strip.value),
                                  static_cast<QWidget*>(strip.spin)})
             control->setEnabled(grouped);
